The hub delivery test accepts a repeated id in place of a lost one. When one of its checks fails, it can also leave a handler writing into a dead vector. It should pin the exact delivery sequence and fail cleanly, so a failure points at the hub.

hubDeliversInOrderWithoutBlockingTheSender posts ids 1 to 500 from a worker thread and collects them in the local vector received. The handler captures received by reference, but its connection uses the fixture, this, as context and ends only at disconnect(c) on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that line. Suppose 499 ids have arrived when the size is compared. The function returns, and if the last message is still queued, its delivery calls push_back on a vector that no longer exists. The result is memory corruption in a later test instead of one clear failure.

The order check is also too weak. std::is_sorted accepts equal neighbours, so if id 7 arrives twice and id 8 is lost, the size is still 500 and the range still counts as sorted. Comparing each position with its expected id rejects this: received[7] is 7 where 8 is due. A correct run, with 1 first and 500 last, passes both ways. CMessageHub promises each message in the order of posting, so the exact sequence is a fair expectation.

The third weakness is the QVERIFY inside the worker's lambda. On failure it returns only from the lambda, and it reports from a thread other than the one running the test. I count the accepted posts instead and compare the count with 500 on the test's thread. A plain int is enough, because it is read only after wait has confirmed that the worker finished.

For the connection, I prefer a local QObject as context to a guard around disconnect(c), since Qt already drops a connection when its context object dies. It has to be declared after received so that it is destroyed first. The wait and the check that nothing arrives before events are processed stay as they are, because they cover the non-blocking half of the test.

@@ -156,18 +156,25 @@
 
 void ClockWndTest::hubDeliversInOrderWithoutBlockingTheSender() {
     std::vector<quint32> received;
-    auto c = connect(&CMessageHub::Instance(), &CMessageHub::eventPop, this, [&](quint32 id) { received.push_back(id); });
+    // The connection ends with this object, which is destroyed before the vector: a check that
+    // fails and returns early leaves no handler writing into a vector that is gone.
+    QObject receiver;
+    connect(&CMessageHub::Instance(), &CMessageHub::eventPop, &receiver, [&](quint32 id) { received.push_back(id); });
     CHubReminderSink sink;
+    // Counted by the worker and checked on the test's own thread: a failed check in the worker
+    // would return from the worker's function only.
+    int accepted = 0;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (uint32_t id = 1; id <= 500; ++id) QVERIFY(sink.PostEventPop(id));
+        for (uint32_t id = 1; id <= 500; ++id) accepted += sink.PostEventPop(id) ? 1 : 0;
     }));
     worker->start();
     QVERIFY(worker->wait(5000));  // the worker finished while this thread handled nothing
     QVERIFY(received.empty());
     QCoreApplication::processEvents();
+    QCOMPARE(accepted, 500);
     QCOMPARE(received.size(), size_t(500));
-    QVERIFY(std::is_sorted(received.begin(), received.end()));
-    disconnect(c);
+    // Each id once and in its place; merely sorted would let a repeated id hide a lost one.
+    for (size_t i = 0; i < received.size(); ++i) QCOMPARE(received[i], quint32(i + 1));
 }
 
 void ClockWndTest::mouseReachesTheWatcherAndADoubleClickOpensTheMainWindow() {
